CFOPEntradaCorrespondente should also cope with a code that is already an entry code. Today a registered "1102" whose related code is a registered "5102" comes back as the exit "5102". A registered entry code should come back as itself, and a related code should count only when it is an entry code. When no match is found, the result should hold just the code asked for, without the supplier CFOP's other data.

CFOPEntradaCorrespondente loads the given code and then loads that row's IdRelacionada into the same record. It returns the record as soon as both loads succeed and never looks at the direction of the related code. IdRelacionada names the counterpart, which is an entry for an exit and an exit for an entry. The chain is therefore right for a supplier's exit code and backwards for an entry code. It also trusts an exit row that has been registered with another exit as its related code.

Take "1102", registered with the related code "5102", which is registered too. At present both loads succeed and the caller gets the "5102" record, although the function promises an entry CFOP. With the new lines the first check sees a leading 1, loads "1102" and returns it. For "5102" related to "1102", the first check fails on the digit without touching the record. The supplier's row then gives "1102", and that record is returned as it is today.

The reuse of one record causes a second problem. If "5405" is registered but neither its related code nor "1405" is, the first load has already filled the description, stock flag and related code. CarregarCFOP clears only the code when it fails, so the last step returns "5405" together with the exit's data. The comment there says that only the code is set, and the caller should be able to rely on that. Loading the supplier's row into its own record, fornecedor, solves this without resetting fields by hand, which would have to follow whatever CarregarCFOP fills. The price is one more short-lived record, and only when the given code is not a registered entry code.

I put the direction test in a small helper beside ComecaCom, because the given code and the related code need the same rule. I considered inverting entry codes before the lookup, but InverterCFOP leaves "1102" unchanged when asked for entry, so the related code would still win. The inverted lookup keeps using CarregarCFOP directly. A code outside both ranges, such as "4102", comes out of InverterCFOP unchanged, and if it is registered it can still be found that way. Requiring an entry digit there would take that result away for no benefit.

An unregistered entry code fails every lookup and ends as a bare record with its own code, as does the empty code. When no tax module is active, the lookups all answer false and the outcome is again the bare code. Tests should pin down that "1102" returns itself when its related "5102" is registered, and that an exit related to another exit falls through to the inverted code. They should also check that an unmatched but registered exit returns an empty Descricao and IdRelacionada. The existing expectations, "5102" giving "1102" and an unregistered "6102" giving "6102", should still hold.

@@ -23,6 +23,12 @@
   // The empty code begins with no digit, so EhSaida gives false for it and CFOPNaoEhDeEntrada
   // gives true.
   return !codigo.empty() && digitos.find(codigo[0]) != std::string_view::npos;
+}
+
+// Fills the record from the tax tables when the code is an entry code and is registered. A code of
+// any other kind gives false without a lookup and leaves the record as it was.
+bool CarregarCFOPDeEntrada(TCFOP& cfop, const std::string& codigo) {
+  return ComecaCom(codigo, "123") && TModuloTributario::CarregarCFOP(cfop, codigo);
 }
 
 }  // namespace
@@ -112,10 +118,16 @@
 
 std::unique_ptr<TCFOP> CFOPEntradaCorrespondente(const std::string& codigo) {
   std::unique_ptr<TCFOP> cfop = zyl::NewRecord<TCFOP>();
-  // This first loads the supplier's code itself, then, into the same record, the code it names as
-  // related; both loads must succeed.
-  if (TModuloTributario::CarregarCFOP(*cfop, codigo) && TModuloTributario::CarregarCFOP(*cfop, cfop->IdRelacionada))
+  // A registered entry code is its own answer; the code it names as related would be an exit.
+  if (CarregarCFOPDeEntrada(*cfop, codigo)) return cfop;
+  // The supplier's CFOP goes into a record of its own, so that its description, stock flag and
+  // related code do not stay in the result when no entry code is found. Its related code counts
+  // only when it is an entry code.
+  std::unique_ptr<TCFOP> fornecedor = zyl::NewRecord<TCFOP>();
+  if (TModuloTributario::CarregarCFOP(*fornecedor, codigo) &&
+      CarregarCFOPDeEntrada(*cfop, fornecedor->IdRelacionada))
     return cfop;
+  // No usable related code: the same operation seen from the entry side, "5102" giving "1102".
   if (TModuloTributario::CarregarCFOP(*cfop, InverterCFOP(codigo, false))) return cfop;
   // Only the code is set here, so the caller can still tell which code was asked for.
   cfop->Codigo = codigo;
